Saving a report as a PDF picks its paper from the paper locale, then from `/etc/papersize`, then from the program's locale. The two environment variables libpaper defines for this, `PAPERSIZE` (a size name) and `PAPERCONF` (the path of a paper file), are ignored, so a user who cannot change `/etc/papersize` has no direct way to ask for A5 or Legal. Please honour both ahead of `/etc/papersize`, with `PAPERSIZE` first. A value that names no known paper should give way to the next source. A paper locale that names a country should still win.

`systemPaperSources` gathers three things: `paperLocale` from `LC_ALL` or else `LC_PAPER`, `paperFile` from at most 4096 bytes of `/etc/papersize`, and the program's `QLocale`. `reportPaper` then tries them in that order. Nothing in this path looks at `PAPERSIZE` or `PAPERCONF`, although the comment in `reportPaper` says that the file is read as libpaper reads it. A user who relies on those variables for other tools gets a different paper here.

The locale variables are a poor substitute. `localePaper` only ever answers `Letter` or `A4`, so no value of `LC_PAPER` can ask for A5 or Legal. A size name can, because `reportPaper` compares the word from the paper file with the keys of Qt's page sizes. Today the only place to write such a name is a system file, which usually needs administrator rights. Both the command-line export and the main window's PDF saving call `reportPaper(systemPaperSources())`, so one change at this point serves both.

The first question is where the new value travels. `PaperSources` has no field for an environment size, and I do not want to widen that struct for this. `paperFile` is already a text from which a paper name is taken, and the bare value of `PAPERSIZE` is a valid text of that kind: one line with one word. So `systemPaperSources` can choose the text that goes into `paperFile`, and `reportPaper` can keep reading the field as it does now. A caller that fills `PaperSources` by hand gets the same result as before.

The second question is precedence against the locale. One could argue that `PAPERSIZE` is the most specific wish and should beat `LC_PAPER`. However, `PaperSources` documents its order with the locale first, and `reportPaper` returns as soon as the locale name contains an underscore. Reversing that would change an established rule, so I leave it alone. The new variables therefore matter when the locale variables are unset, or hold something like `C` or `POSIX` that names no country.

Among the texts, I take `PAPERSIZE` first, then the file that `PAPERCONF` names, then `/etc/papersize`. A value that is merely set must not block the rest, because a typo in `PAPERSIZE` would then skip a perfectly good system file and land on the program's locale. Each of the two variables is accepted only if it names a paper Qt knows. The system file stays the last resort and is handed over unchecked, exactly as it is now, and `reportPaper` still falls back to the program's locale if its word is unknown.

That check needs the name lookup in `systemPaperSources` as well as in `reportPaper`, and the lookup is currently a loop inside `reportPaper`. Copying it would invite the two to drift apart, so I move it into a local helper, `namedPaper`, which returns a `std::optional`, with `paperWord` finding the word for it. The rules do not change. Blank lines and lines starting with `#` are skipped, the first remaining word decides, the comparison ignores case, and the same range of ids is searched. The old `break` after an unknown word becomes an empty optional, which leads to the same fallback.

Reading a file also happens in two places now, so `paperFileText` holds the open and the 4096-byte limit. A missing or unreadable file gives an empty text, which names no paper, and the search moves on. I test `PAPERCONF` for emptiness before opening anything, because opening a `QFile` without a name is pointless and probably prints a Qt warning.

Take a machine where `LC_ALL` and `LC_PAPER` are unset, `/etc/papersize` holds `letter`, and the user sets `PAPERSIZE=a5`. Today `paperFile` is the content of the system file, and `reportPaper` returns `QPageSize::Letter`. With the change `paperFile` is `a5`, which matches the key `A5` without regard to case, and the result is `QPageSize::A5`. If `LC_PAPER=en_GB.UTF-8` is also set, the locale decides both before and after, and the report is A4.

For the fallback, suppose `PAPERSIZE=wide` and `PAPERCONF` points to a file with a comment line followed by `legal`. Today both are ignored and the system file's `letter` wins. Afterwards `wide` matches no key, the comment line in the second file is skipped, and `legal` gives `QPageSize::Legal`. If that file did not exist, the system file would decide and the answer would again be Letter.

Tests should pin the order of the two variables, the step past an unknown name, the step past a `PAPERCONF` path that cannot be opened, and the locale still coming first. They can set the variables with `qputenv`, use a temporary file for `PAPERCONF`, and clear `LC_ALL` and `LC_PAPER` beforehand. With neither new variable set, `paperFile` should equal whatever `/etc/papersize` holds, which guards present behaviour.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/bidi_text.h"
 #include "core/credits.h"
@@ -72,6 +73,51 @@
     return lines;
 }
 
+namespace {
+
+// The first word of a paper text that is not a comment, as libpaper reads it: "a4",
+// "letter"; empty when there is none.
+QByteArray paperWord(const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray word = line.simplified().split(' ').value(0);
+        if (!word.isEmpty() && !word.startsWith('#')) return word;
+    }
+    return QByteArray();
+}
+
+// The paper a text names; nullopt when it names none, or one Qt does not know.
+std::optional<QPageSize::PageSizeId> namedPaper(const QByteArray& text) {
+    const QByteArray word = paperWord(text);
+    if (word.isEmpty()) return std::nullopt;
+    for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
+        const auto size = QPageSize::PageSizeId(id);
+        if (QPageSize::key(size).compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The start of a paper file; empty when it cannot be read.
+QByteArray paperFileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The text that names the system's paper: the size in PAPERSIZE, else the file PAPERCONF
+// points to, else /etc/papersize. A variable that leads to no known paper is passed over.
+QByteArray systemPaperText() {
+    const QByteArray size = qgetenv("PAPERSIZE");
+    if (namedPaper(size)) return size;
+    const QString path = qEnvironmentVariable("PAPERCONF");
+    if (!path.isEmpty()) {
+        const QByteArray text = paperFileText(path);
+        if (namedPaper(text)) return text;
+    }
+    return paperFileText(QStringLiteral("/etc/papersize"));
+}
+
+}  // namespace
+
 QPageSize::PageSizeId localePaper(const QLocale& locale) {
     using T = QLocale::Territory;
     static constexpr T letter[] = {T::UnitedStates, T::Canada,     T::Mexico,     T::Chile,
@@ -87,8 +133,7 @@
     PaperSources s;
     s.paperLocale = qEnvironmentVariable("LC_ALL");
     if (s.paperLocale.isEmpty()) s.paperLocale = qEnvironmentVariable("LC_PAPER");
-    QFile file(QStringLiteral("/etc/papersize"));
-    if (file.open(QIODevice::ReadOnly)) s.paperFile = file.read(4096);
+    s.paperFile = systemPaperText();
     s.locale = QLocale();
     return s;
 }
@@ -97,17 +142,7 @@
     // "C" and "POSIX" name no country.
     const QString name = sources.paperLocale.section(u'.', 0, 0).section(u'@', 0, 0);
     if (name.contains(u'_')) return localePaper(QLocale(name));
-    // The first word that is not a comment, as libpaper reads it: "a4", "letter".
-    for (const QByteArray& line : sources.paperFile.split('\n')) {
-        const QByteArray word = line.simplified().split(' ').value(0);
-        if (word.isEmpty() || word.startsWith('#')) continue;
-        for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
-            const auto size = QPageSize::PageSizeId(id);
-            if (QPageSize::key(size).compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-                return size;
-        }
-        break;
-    }
+    if (const auto size = namedPaper(sources.paperFile)) return *size;
     return localePaper(sources.locale);
 }
 
